The catalog fuzz target reads entries through two alternating handles and again after seeks, but it throws those bytes away, so a handle that returns bytes from the wrong place goes unnoticed unless it crashes. Reads by offset that start partway into an entry are not tried. Make the target abort when alternating reads, reads after a seek, a copy started mid-entry or a read by offset inside an entry give bytes other than the entry holds there, and when a read by offset reaching outside an entry is accepted. Inputs that behave correctly today must still pass.

The target already treats one way of reading as a reference. In CompareReads, ReadEntryPieces collects an entry into `whole`, and the bytes read through a handle and the bytes copied to a file have to equal it. All of those reads begin at the entry's first byte and run to its end. Such reads say little about positions, because a handle that starts in the right place and only moves forward hardly depends on the position logic.

The position logic is exercised in ReadEntries instead, and there nothing is compared. Two handles are read alternately, seven bytes at a time from the first and five from the second, into the same 64-byte buffer, so the second read overwrites the first. Drain then reads the rest into a local buffer and looks only at whether the count is positive. After the three SeekEntry calls it does the same again. Only a crash, a sanitizer report or a hang could reveal a fault there.

That matters because every handle of a catalog shares one descriptor, and LastHandleId exists so that a read knows whether it must seek first. If that bookkeeping were wrong, the second handle would receive the first handle's bytes, with a plausible count and no memory error. This is the kind of fault that alternating reads should expose, so their results have to be kept and checked.

I start with Drain, which needs to hand back what it reads. I give it a Bytes parameter to append to and place it ahead of ReadThroughHandle, whose own loop does the same work with a 4096-byte piece. ReadThroughHandle can then call Drain, and there is one loop that gathers the rest of an entry instead of two that differ only in whether they keep the bytes.

For the alternating reads I collect each handle's bytes separately. The first handle's bytes must be appended before the second handle reads, since both use `buffer`. The comparison waits until all the handle reads on that pair are finished. Checking after each ReadEntry would be simpler, but ReadExactAt makes the next handle read seek again, so it would hide exactly the stale-position faults that the alternation is there to find.

The reference for those bytes is ReadExactAt from the handle's `start`. I do not use ReadEntryPieces here, because it refuses an entry that runs past the file's end, while a handle on such an entry can still deliver the bytes that exist. Asking for exactly as many bytes as the handle delivered works for complete and truncated entries alike. A handle that delivered nothing has nothing to compare.

Damaged records need care, because opening a catalog does not check the data area. An offset may be negative. A seek to such a position fails, and the contract of SeekEntry does not say where the handle stands afterwards. I therefore make no claim about handles whose `start` is below zero: CompareWithFile returns early for them, and the comparison of the two passes carries the same condition. The reads themselves still happen, so the exercise that exists today is kept.

The seeks already in ReadEntries add up to a return to the entry's start: one byte from the start, one byte back from the position, and an origin of 2, which leaves the handle alone. The Drain that follows must therefore give the same bytes as the alternating reads plus the first Drain. Take a 10-byte entry. The first handle delivers 7 bytes, then 3, then 0, and the later Drain delivers 10. Under the present code those 10 could be any bytes. With the comparison they must equal the earlier 10, and the earlier 10 must equal what the file holds from `start`.

CompareReads is the right place for reads that begin inside an entry, because there `whole` is known to be complete and its length equals `entry.size`. I take three places: the first byte, the middle and the last byte. These cover the boundaries without making the work grow with the entry's length beyond a few extra passes. For a one-byte entry all three are 0, which is redundant but correct. Empty entries are skipped, since `size - 1` would be negative for them.

By offset, ReadEntryAt must deliver the tail from each place and must refuse one byte more. For a 10-byte entry and place 5, a count of 5 has to give 1 with the last five bytes, and a count of 6 has to give 0. An offset of -1 has to give 0 as well. The buffer is enlarged before the refused call, so if the refusal were missing, the target would report it through its own abort and not through an overrun of its buffer. I leave out a count of zero at the entry's end, because the contract is less plain there.

Through a handle, SeekEntry also returns the new absolute position, and that can be checked precisely. If the same 10-byte entry lies at offset 100, a seek to 5 from the start must return 105, a further 5 from the position must return 110, and a read there must give 0. Going back 5 must return 105 again. I then seek by 1 with origin 2, whose return value I do not judge, and require only that the following reads still begin at place 5.

Between that seek and the Drain I read one byte of the entry by offset. The catalog promises that handle reads seek again after such a read, and this is the smallest sequence that depends on the promise. If the handle trusted the descriptor's position, the tail would begin at the wrong byte and the comparison would fail.

CopyEntry is the other consumer of a handle's position. Today it is only given a handle that has just been opened. I add one copy from the middle of the entry, which must produce the tail, after which a read on the handle must return 0 because the copy moves it past what it copied. One such copy per handle is enough: each copy creates and rereads a file, and doing it at all three places would slow the target for little gain. These checks reuse the handle that CompareReads already opens for its whole copy, so no extra selection or close is needed.

The new expectations come from what the catalog's interface promises, so they should hold for correct behaviour on well-formed and damaged catalogs alike. The seeds worth running first are a catalog with two entries of different lengths, one with a one-byte entry, one with an empty entry, one whose last record claims more than the file holds, and one with a negative offset. The opening comment also has to mention reads that start inside an entry, since it describes what the target asserts.

@@ -1,7 +1,9 @@
 // Fuzz target: opens arbitrary bytes as a catalog and, when it opens, reads every entry through
 // handles (sequential, interleaved and after seeks), looks every name up again and lists every
 // directory; and every entry's bytes, read whole by offset, must be those its handle reads and
-// those copied from the catalog into a file. The bytes go through a file in the current folder,
+// those copied from the catalog into a file. What is read from inside an entry, by offset or after
+// a seek, must be the entry's bytes from there on, and handles read alternately must each give
+// their own entry's bytes. The input goes through a file in the current folder,
 // since catalogs open by path.
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +30,18 @@
     return catalog.SelectRecord(n) && catalog.Tree().current->entry->index == n;
 }
 
+// Appends the rest of an entry to bytes, read in pieces of the given length (at most 4096).
+void Drain(CatalogFile& catalog, CatalogEntryHandle* handle, unsigned piece, Bytes& bytes) {
+    unsigned char buffer[4096];
+    for (int got; (got = catalog.ReadEntry(handle, buffer, piece)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+}
+
 // The whole of record n read through a handle; false when it cannot be opened.
 bool ReadThroughHandle(CatalogFile& catalog, int n, Bytes& bytes) {
     if (!SelectsItself(catalog, n)) return false;
     CatalogEntryHandle* handle = catalog.OpenEntry();
     if (!handle) return false;
-    unsigned char buffer[4096];
-    for (int got; (got = catalog.ReadEntry(handle, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+    Drain(catalog, handle, 4096, bytes);
     catalog.CloseEntry(handle);
     return true;
 }
@@ -49,7 +56,57 @@
     return ok ? ReadFuzzFile(kCopyPath) : Bytes{};
 }
 
-// Each entry read whole by offset, through a handle, and copied, must give the same bytes.
+// The bytes of whole from at on.
+Bytes TailOf(const Bytes& whole, int at) {
+    return Bytes(whole.begin() + at, whole.end());
+}
+
+// What a handle read from its entry's start on must be what the catalog file holds there. A
+// damaged record may place its entry before the file's start: that one is not compared.
+void CompareWithFile(CatalogFile& catalog, const CatalogEntryHandle* handle, const Bytes& read) {
+    if (read.empty() || handle->start < 0) return;
+    Bytes held(read.size());
+    if (!catalog.ReadExactAt(handle->start, held.data(), static_cast<int>(held.size())) || held != read) std::abort();
+}
+
+// Reads by offset from the first, middle and last byte of an entry (not empty) must give its
+// bytes from there on; one that reaches outside the entry must be refused.
+void ComparePartsByOffset(CatalogFile& catalog, const CatalogEntry& entry, const Bytes& whole) {
+    const int size = static_cast<int>(whole.size());
+    for (const int at : {0, size / 2, size - 1}) {
+        const int rest = size - at;
+        Bytes part(static_cast<size_t>(rest));
+        if (!catalog.ReadEntryAt(entry, at, part.data(), rest) || part != TailOf(whole, at)) std::abort();
+        part.resize(static_cast<size_t>(rest) + 1);
+        if (catalog.ReadEntryAt(entry, at, part.data(), rest + 1)) std::abort();
+    }
+    unsigned char byte = 0;
+    if (catalog.ReadEntryAt(entry, -1, &byte, 1)) std::abort();
+}
+
+// The same places reached by seeking a handle on the entry, and a copy begun in its middle.
+void CompareSeeks(CatalogFile& catalog, CatalogEntryHandle* handle, const CatalogEntry& entry, const Bytes& whole) {
+    const int size = static_cast<int>(whole.size());
+    unsigned char byte = 0;
+    for (const int at : {0, size / 2, size - 1}) {
+        if (catalog.SeekEntry(handle, at, 0) != entry.offset + at) std::abort();
+        if (catalog.SeekEntry(handle, size - at, 1) != entry.offset + size) std::abort();
+        if (catalog.ReadEntry(handle, &byte, 1) != 0) std::abort();
+        if (catalog.SeekEntry(handle, at - size, 1) != entry.offset + at) std::abort();
+        // Neither an unknown origin nor a read by offset moves the handle.
+        catalog.SeekEntry(handle, 1, 2);
+        if (!catalog.ReadEntryAt(entry, 0, &byte, 1) || byte != whole[0]) std::abort();
+        Bytes tail;
+        Drain(catalog, handle, 512, tail);
+        if (tail != TailOf(whole, at)) std::abort();
+    }
+    catalog.SeekEntry(handle, size / 2, 0);
+    if (CopiedBytes([&](int fd) { return catalog.CopyEntry(handle, fd); }) != TailOf(whole, size / 2)) std::abort();
+    if (catalog.ReadEntry(handle, &byte, 1) != 0) std::abort();
+}
+
+// Each entry read whole by offset, through a handle, and copied, must give the same bytes, and
+// so must the reads and the copy that start inside it.
 void CompareReads(CatalogFile& catalog) {
     const std::vector<CatalogEntry> entries = catalog.Entries();
     if (static_cast<int>(entries.size()) != catalog.FileCount()) std::abort();
@@ -70,22 +127,17 @@
         };
         if (!catalog.ReadEntryPieces(entry, collect)) continue;
         if (static_cast<int64_t>(whole.size()) != entry.size) std::abort();
+        if (!whole.empty()) ComparePartsByOffset(catalog, entry, whole);
         Bytes handled;
         if (ReadThroughHandle(catalog, entry.index, handled) && handled != whole) std::abort();
         if (!whole.empty() && CopiedBytes([&](int fd) { return catalog.CopyEntryTo(entry, fd); }) != whole) std::abort();
         if (SelectsItself(catalog, entry.index)) {
             CatalogEntryHandle* handle = catalog.OpenEntry();
             const Bytes copied = CopiedBytes([&](int fd) { return catalog.CopyEntry(handle, fd); });
+            if (!whole.empty() && handle) CompareSeeks(catalog, handle, entry, whole);
             catalog.CloseEntry(handle);
             if (!whole.empty() && handle && copied != whole) std::abort();
         }
-    }
-}
-
-// Reads the rest of an entry in pieces of the given length.
-void Drain(CatalogFile& catalog, CatalogEntryHandle* handle, unsigned piece) {
-    unsigned char buffer[4096];
-    while (catalog.ReadEntry(handle, buffer, piece) > 0) {
     }
 }
 
@@ -100,17 +152,26 @@
         if (!first) continue;
         // A second handle on the next record, read alternately with the first.
         CatalogEntryHandle* second = catalog.SelectRecord(n + 1 < count ? n + 1 : 0) ? catalog.OpenEntry() : nullptr;
+        Bytes fromFirst, fromSecond, again;
         unsigned char buffer[64];
         for (int i = 0; i < 64; ++i) {
             const int a = catalog.ReadEntry(first, buffer, 7);
+            if (a > 0) fromFirst.insert(fromFirst.end(), buffer, buffer + a);
             const int b = second ? catalog.ReadEntry(second, buffer, 5) : 0;
+            if (b > 0) fromSecond.insert(fromSecond.end(), buffer, buffer + b);
             if (a <= 0 && b <= 0) break;
         }
-        Drain(catalog, first, sizeof buffer);
+        Drain(catalog, first, sizeof buffer, fromFirst);
+        // These seeks end at the entry's start, so the entry is read once more.
         catalog.SeekEntry(first, 1, 0);
         catalog.SeekEntry(first, -1, 1);
         catalog.SeekEntry(first, 0, 2);
-        Drain(catalog, first, 4096);
+        Drain(catalog, first, 4096, again);
+        if (first->start >= 0 && again != fromFirst) std::abort();
+        // Compared only now: a read by offset makes the handles seek again, which would hide a
+        // handle that trusts the other's position.
+        CompareWithFile(catalog, first, fromFirst);
+        if (second) CompareWithFile(catalog, second, fromSecond);
         catalog.CloseEntry(second);
         catalog.CloseEntry(first);
     }
